ReadThreadStats can return entries for threads that exit while it reads them. Such an entry has an empty name, zero counts, or a real name beside zero counts, and a caller cannot tell it from an idle or unnamed thread. If the thread exits after its stat file is opened, the failed read may even escape as an exception, depending on the standard library.

A snapshot should hold a thread only when its comm, stat and status files could all be read, and leave it out otherwise. CountThreadsNamed should then not count such a thread. Results for running threads stay as they are.

ReadThreadStats walks the task folder and, for each numeric entry, sets the id, then calls nameOf, cpuTicksOf and readContextSwitches, and then pushes the entry whatever happened. Each helper opens its own file through taskFile, and none of them reports whether the open or the read worked. The directory listing and the three opens happen at different moments, so a thread can exit anywhere between them.

The root cause is that failure and a legitimate value look the same. An empty string from nameOf may mean that the comm file was gone, or that the thread has an empty name. A zero in cpuTicks may mean that the thread has hardly run, or that stat could not be opened. The opening comment admits this by saying that an exiting thread leaves an empty name and zero counts. A reader of the result has no field that separates the cases.

The stat read has a second weakness. It builds its string from istreambuf_iterator, which pulls characters straight from the file buffer and bypasses the error handling of the stream. If the thread exits after the open but before the read, the kernel refuses the read. A standard library whose file buffer throws on a failed read then lets that exception out of cpuTicksOf and through ReadThreadStats. The other two helpers use std::getline, which turns the same failure into stream state.

Take a thread with id 4242 and the name worker that exits just after its comm file is read. Today the vector gets an entry with id 4242, name worker, cpuTicks 0 and both switch counts 0. If an earlier snapshot had 350 ticks for that id, subtracting the two gives minus 350, which is nonsense. With the new code the failed read of stat makes readThread return std::nullopt, so the later snapshot has no entry for 4242. The bench reads snapshots through ReadThreadStats and probably compares them in some such way, so a missing id is easier to handle than a false zero.

Now take a running thread whose comm file holds worker and a newline, and whose status file gives 120 voluntary and 5 nonvoluntary switches. Today its entry has the name worker, voluntarySwitches 120 and contextSwitches 125. The new code gives the same entry, because the status loop is the same and only its source changes, from a file stream to an istringstream over text that is already read. The name is still everything before the first newline.

I want one place that decides whether a file was read, so I put that into readTaskFile, which returns std::optional<std::string>. It calls std::getline with a null character as the delimiter. These files contain no null character, so the call takes in the whole text. It also sets the stream state on a failed open, a failed read or an empty result, and it absorbs an exception from the buffer. A single test of the stream therefore covers every way of failing. The nested namespace syntax already needs C++17, so std::optional brings no newer language version, only its header.

With the reading moved out, the three helpers work on text alone. readThread reads comm, stat and status, returns nothing if any of them is missing, and only then fills a ThreadStats. Reading all three before parsing also keeps the reads close together in time, which suits a snapshot, although they are still not atomic. The loop in ReadThreadStats then only has to push an entry when there is one.

A smaller fix would be to drop entries whose name is empty. That would wrongly drop a thread that really has an empty name, and it would miss the thread 4242 above, whose name was read before it exited. Dropping entries with zero ticks is worse, because a young or sleeping thread may well have used less than one clock tick. A validity flag in ThreadStats would also work, but it would change the struct and make every caller check it. Leaving the thread out keeps the interface as it is.

The unnamed thread deserves care. The kernel ends the comm text with a newline even when the name is empty, so readTaskFile gets one character and succeeds, and nameOf returns an empty string. That thread stays in the snapshot. A file that yields no text at all counts as unreadable, which is right for these three files, since none of them is empty for a thread that exists.

The check asks whether a file could be read, not whether it holds a particular counter. If a kernel-like environment leaves the switch lines out of status, the thread still appears and those counts stay at zero, as they do today. I do not want to demand those lines, because on such a system the snapshot could become empty. Conversely, a file that fails to open for another reason, such as too many open descriptors, also drops the thread. That is acceptable, since its counters are unknown in that case too.

CountThreadsNamed filters a fresh read, so it follows the new rule without different code. A thread that loses its stat or status file during the read is no longer counted, even if its name matched. Asking for an empty name no longer counts threads whose comm file had vanished. The tests that wait for the message thread count or expect exactly one look for a named thread, and a running one is still found. I mention the rule in the comment above the function, and the opening comment has to change because its last sentence becomes false.

A test can start a thread, give it a name, hold it, and check that its entry has the right id and name, then do the same for a thread with an empty name. For the exit case, a test can start and join many short threads while another thread takes snapshots, and check that no call throws. It should not depend on hitting the exact moment of exit, since that timing cannot be forced from outside. Every thread in such a test should have a non-empty name, so that any empty name in a snapshot reveals a half-read entry.

@@ -2,13 +2,15 @@
  * Reads the kernel's per-thread counters for this process from /proc/self/task. ReadThreadStats
  * fills one ThreadStats per numeric task folder from its comm, stat and status files.
  * CountThreadsNamed filters a fresh read by name. Each read is a snapshot: a thread that exits
- * mid-read leaves an empty name and zero counts where its files could not be opened.
+ * mid-read is left out whole, so that no entry passes off an unreadable file as an empty name or
+ * as zero counts.
  */
 #include "ThreadStats.h"
 
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kestrin::host
@@ -20,11 +22,27 @@
     return "/proc/self/task/" + std::to_string (id) + "/" + file;
 }
 
+// The whole text of one of a thread's files, or nothing when it cannot be opened or read, as
+// happens once the thread has exited. The files read here are never empty while their thread
+// exists, so a file without any text counts as unreadable too.
+std::optional<std::string> readTaskFile (int id, const char* file)
+{
+    std::ifstream stream (taskFile (id, file));
+    std::string text;
+
+    // The text holds no null character, so this reads to its end. A thread may exit between the
+    // open and the read; getline reports that through the stream's state and does not throw.
+    if (! std::getline (stream, text, '\0'))
+        return std::nullopt;
+
+    return text;
+}
+
 // Both switch counts are summed into contextSwitches, and the voluntary one is also kept apart.
 // Lines whose second field is not a number, such as Name, fail the extraction and are skipped.
-void readContextSwitches (ThreadStats& thread)
+void readContextSwitches (ThreadStats& thread, const std::string& text)
 {
-    std::ifstream status (taskFile (thread.id, "status"));
+    std::istringstream status (text);
 
     for (std::string line; std::getline (status, line);)
     {
@@ -45,10 +63,8 @@
 
 // utime and stime are the 14th and 15th fields of stat; the name before them, in parentheses,
 // may hold spaces, so the fields are counted from its closing parenthesis.
-long long cpuTicksOf (int id)
+long long cpuTicksOf (const std::string& text)
 {
-    std::ifstream stat (taskFile (id, "stat"));
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
     // The last parenthesis is searched for, since the name itself may contain one.
     const auto nameEnd = text.rfind (')');
 
@@ -67,12 +83,30 @@
     return user + system;
 }
 
-std::string nameOf (int id)
+// The kernel ends the name with a newline, even an empty one, so an unnamed thread still has a
+// readable comm file and is not mistaken for one that has exited.
+std::string nameOf (const std::string& text)
 {
-    std::ifstream comm (taskFile (id, "comm"));
-    std::string name;
-    std::getline (comm, name);
-    return name;
+    return text.substr (0, text.find ('\n'));
+}
+
+// One thread's entry, or nothing when any of its three files could not be read. All three are
+// read before the first is parsed, which keeps the reads close together in time.
+std::optional<ThreadStats> readThread (int id)
+{
+    const auto comm = readTaskFile (id, "comm");
+    const auto stat = readTaskFile (id, "stat");
+    const auto status = readTaskFile (id, "status");
+
+    if (! comm || ! stat || ! status)
+        return std::nullopt;
+
+    ThreadStats thread;
+    thread.id = id;
+    thread.name = nameOf (*comm);
+    thread.cpuTicks = cpuTicksOf (*stat);
+    readContextSwitches (thread, *status);
+    return thread;
 }
 } // namespace
 
@@ -93,18 +127,16 @@
         if (id <= 0)
             continue;
 
-        ThreadStats thread;
-        thread.id = id;
-        thread.name = nameOf (id);
-        thread.cpuTicks = cpuTicksOf (id);
-        readContextSwitches (thread);
-        threads.push_back (thread);
+        // A thread that has exited since its folder was listed gives nothing and is left out.
+        if (const auto thread = readThread (id))
+            threads.push_back (*thread);
     }
 
     return threads;
 }
 
-// Each call rereads every thread's files.
+// Each call rereads every thread's files. A thread that exits before all of its files are read is
+// not counted, even if its name had already been read.
 int CountThreadsNamed (const std::string& name)
 {
     int count = 0;
